Upper- and lower-casing a CString, and comparing without regard to case, ignore many ordinary letters. Accented Greek vowels such as ά stay as they are while the letters around them change. So do Ukrainian ґ and the other Cyrillic letters above U+045F, Romanian ș and ț, the Vietnamese and Welsh letters outside Latin-1 and Latin Extended-A, and Armenian. Text in these languages comes out in mixed case, and names that differ only in case compare as different. Please make these letters convert and compare properly, identically on every platform. Letters that convert today must keep their results.

AfxCharUpper and AfxCharLower each hold their own chain of range tests. The comment above AfxCharUpper promises case pairs for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the Greek and Cyrillic tests cover just the basic blocks. In AfxCharUpper the Greek test accepts 0x3B1 to 0x3C9 without 0x3C2, and the Cyrillic tests accept 0x430 to 0x45F. Anything above 0x45F falls through to the final return and comes back unchanged.

The Greek gap is the most visible one, because nearly every Greek word carries an accent. Take άλφα, which is 0x3AC 0x3BB 0x3C6 0x3B1. Today AfxCharUpper leaves 0x3AC alone, since it is below 0x3B1, and turns the rest into 0x39B 0x3A6 0x391. The result is a lower-case accented letter followed by three capitals. With the new table the first letter becomes 0x386, and the word is in capitals throughout.

The Cyrillic gap looks the same. Ukrainian ґ is 0x491, and its capital is 0x490. AfxCharUpper returns 0x491 unchanged and AfxCharLower returns 0x490 unchanged, because both values lie beyond the last Cyrillic range in either function. Afterwards 0x491 gives 0x490 and 0x490 gives 0x491. The letters used by Kazakh and other languages in the same block follow the same alternating pattern.

This matters beyond display. CString.cpp runs AfxCharUpper and AfxCharLower over every character of a string to change its case, and it folds both sides of a comparison with AfxCharLower. So two strings that differ only in 0x490 against 0x491 compare as different today. When AfxCharLower learns the pair, the comparison treats them as equal without any change to the comparing code.

I could add more if statements to both functions, but that makes the existing awkwardness worse. Every pair is already written twice, once per direction, with the offsets and exclusions repeated by hand. The accented Greek capitals alone need four different offsets: 38, 37, 64 and 63. Writing all of that in two mirrored chains invites a pair that converts one way and not back. I prefer to state each pair once and let both functions read the same data.

The C library's towupper and towlower would be shorter, and I reject them for a reason that the present comment gives: the same table on every platform keeps comparisons identical everywhere. Those functions depend on the C locale and on the library's own tables. A comparison could then change its answer between Windows and Linux, or after a call to setlocale. A fixed table inside the library has neither problem.

The case pairs fall into regular runs, so I describe a run by its first and last capital, its first small letter and the distance between neighbouring letters. A step of 1 suits blocks such as 0x410 to 0x42F, whose small letters form a block of their own. A step of 2 suits blocks where capital and small letter alternate. Latin Extended-A needs both parities, because its capitals are odd in 0x139 to 0x147 and even in most of the rest. That simply becomes separate runs with different starting points.

Storing both starting points avoids a signed offset. The pair 0x178 and 0xFF is the one place where the small letter comes before the capital, and a run with those two starts handles it without a special case. The conversion subtracts one start and adds the other in unsigned arithmetic. The membership test also relies on unsigned subtraction: a character below the start of a run wraps to a huge offset and fails the bound.

The characters that the old tests exclude must remain excluded. In AfxCharUpper these are 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2; in AfxCharLower they include 0xD7, 0x130 and 0x3A2. In the table they fall between runs. For example, 0x3C2 is 0x11 past 0x3B1, while that run ends at an offset of 0x10, and it is below 0x3C3, where the next run starts. It therefore still comes back unchanged.

The step test does similar work in the alternating blocks. For AfxCharUpper(0x490), the run that starts at the small letter 0x48B gives an offset of 5, which is odd, so the capital is left alone. For 0x491 the offset is 6, and the result is 0x48A plus 6, which is 0x490. Vietnamese ế, 0x1EBF, works the same way: its offset from 0x1EA1 is 0x1E, and the answer is 0x1EBE.

A few letters stay out on purpose. The Greek letters 0x390 and 0x3B0 carry both a dialytika and a tonos, and they have no single-character capital, so a function that maps one TCHAR to one TCHAR cannot convert them. The same limit explains why 0xDF has always been left alone. Every code point in the table is below 0x10000, so each run also works where wchar_t is 16 bits, and surrogate units match no run.

Speed deserves a thought, since these functions run once per character. I keep the ASCII test and the early return in front of the table, below 0xE0 in AfxCharUpper and below 0xC0 in AfxCharLower, so plain English text takes the same path as now. Other characters scan at most 27 short runs, with a subtraction and a comparison for most of them. A binary search would need a second ordering for the small letters, which is not worth it at this size.

Callers do notice one thing: case-insensitive ordering shifts for the newly covered letters, because they now fold before they are compared. That is the purpose of the work, but any code that keeps a list sorted by such a comparison across program versions still has to be checked. The signatures stay as they are, and the header describes the mapping as covering the common alphabets, which remains true.

A test should pin both directions for one pair from each new group: 0x3AC with 0x386, 0x3CA with 0x3AA, 0x491 with 0x490, 0x4CF with 0x4C0, 0x219 with 0x218, 0x1B0 with 0x1AF, 0x1EBF with 0x1EBE and 0x561 with 0x531. It should also check that the excluded characters come back unchanged and that 0xFF and 0x178 still map to each other. A loop up to 0xFFFF would guard the table as a whole: whenever AfxCharUpper changes a character, AfxCharLower must bring it back. That loop catches an overlap between the capitals of two runs.

@@ -3,6 +3,67 @@
 
 #include "classlib/core/CException.h"
 #include "classlib/core/CString.h"
+
+namespace {
+
+// A run of letters that have a capital and a small form. The capitals lie step apart from upperFirst
+// to upperLast, and the small letters lie the same step apart from lowerFirst on. With a step of 2
+// the two forms alternate, each capital just before its small letter.
+struct CaseRun {
+  unsigned upperFirst;
+  unsigned upperLast;
+  unsigned lowerFirst;
+  unsigned step;
+};
+
+// The case pairs outside ASCII, shared by AfxCharUpper and AfxCharLower. No capital and no small
+// letter may belong to two runs. Characters without a one-to-one partner are left out, for example
+// 0xDF, 0x130, 0x131, 0x149, 0x17F, 0x390, 0x3B0 and 0x3C2.
+const CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the first four runs are the vowels with tonos.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, which holds the remaining Vietnamese and Welsh letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Tells whether c is a letter of the run in the case that starts at first, which is either
+// run.upperFirst or run.lowerFirst.
+bool IsInRun(unsigned c, unsigned first, const CaseRun& run) {
+  // For c below first the subtraction wraps to a value far above the length of any run.
+  unsigned offset = c - first;
+  return offset <= run.upperLast - run.upperFirst && offset % run.step == 0;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -197,44 +258,28 @@
   return total;
 }
 
-// Case pairs for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; other characters are left
-// as they are. The same table on every platform keeps comparisons identical everywhere.
+// Maps the ASCII letters and the pairs in kCaseRuns; other characters are left as they are. The
+// same table on every platform keeps comparisons identical everywhere.
 TCHAR AFXAPI AfxCharUpper(TCHAR ch) {
-  // Examples: 0xE9 gives 0xC9 and 0xFF gives 0x178. In 0x100..0x17F, odd code points map to the
-  // even one below, except in 0x139..0x148 and 0x179..0x17E, where even ones map down (0x13A gives
-  // 0x139). 0x450..0x45F move down by 80 (0x450 gives 0x400).
+  // Examples: 0xE9 gives 0xC9, 0xFF gives 0x178, 0x3AC gives 0x386 and 0x491 gives 0x490. The table
+  // has no small letter below 0xE0, so those characters never reach it.
   unsigned c = (unsigned)ch;
   if (c >= 'a' && c <= 'z') return (TCHAR)(c - 32);
   if (c < 0xE0) return ch;
-  if (c <= 0xFE) return c == 0xF7 ? ch : (TCHAR)(c - 32);
-  if (c == 0xFF) return (TCHAR)0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? ch : (TCHAR)(c - 1);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return ch;
-    return (c & 1) ? (TCHAR)(c - 1) : ch;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (TCHAR)(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return (TCHAR)(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return (TCHAR)(c - 80);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsInRun(c, run.lowerFirst, run)) return (TCHAR)(c - run.lowerFirst + run.upperFirst);
+  }
   return ch;
 }
 
-// Mirrors AfxCharUpper: 0xC9 gives 0xE9 and 0x178 gives 0xFF. In Latin Extended-A, an even code
-// point maps to the odd one above, except in 0x139..0x148 and 0x179..0x17E (0x139 gives 0x13A).
-// 0x400..0x40F move up by 80.
+// Mirrors AfxCharUpper by reading the same table the other way: 0xC9 gives 0xE9, 0x178 gives 0xFF,
+// 0x386 gives 0x3AC and 0x490 gives 0x491. The table has no capital below 0xC0.
 TCHAR AFXAPI AfxCharLower(TCHAR ch) {
   unsigned c = (unsigned)ch;
   if (c >= 'A' && c <= 'Z') return (TCHAR)(c + 32);
   if (c < 0xC0) return ch;
-  if (c <= 0xDE) return c == 0xD7 ? ch : (TCHAR)(c + 32);
-  if (c == 0x178) return (TCHAR)0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? (TCHAR)(c + 1) : ch;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return ch;
-    return (c & 1) ? ch : (TCHAR)(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (TCHAR)(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return (TCHAR)(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return (TCHAR)(c + 80);
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsInRun(c, run.upperFirst, run)) return (TCHAR)(c - run.upperFirst + run.lowerFirst);
+  }
   return ch;
 }
